`Physics3D::Raycast` and `Physics3D::RaycastAll` accept directions that are not of unit length, yet a ray with a very short direction, such as (0, 0, 1e-6), or a very long finite one, such as (0, 0, 1e20), finds nothing even with a collider straight ahead. Such rays should hit what a unit ray the same way hits, with distances in world units. A zero direction should still find nothing.

Both ray queries start by calling `normalized()` on `ray.direction` and give up when the result equals `Vector3{}`. That check is meant for a ray without a direction, but `normalized()` also returns zero in two other cases. It returns zero for any vector no longer than 1e-5, and it effectively does so for very long ones, because the squared components overflow to infinity and a finite component divided by infinity is 0. The header promises that the direction need not be of unit length, so a caller who passes the difference of two nearby points gets a silent miss.

Take a ray with direction (0, 0, 1e-6) and a collider whose near face is 4.5 units ahead. Today `dir` is zero, so `Raycast` returns false and `RaycastAll` returns an empty list. If the vector is first divided by its largest absolute component, 1e-6, it becomes (0, 0, 1), and the hit is found at distance 4.5. For the long case, (0, 3e20, 4e20) has squares beyond the range of float and also ends up as zero today. Divided by 4e20 it becomes (0, 0.75, 1), whose length is 1.25, so the unit direction is (0, 0.6, 0.8).

I do not want to lower the threshold in `Vector3::normalized()`. It is a general helper, other code probably relies on tiny vectors collapsing to zero, and a lower threshold would do nothing for the overflow. Dropping the zero check in the queries is no option either, because `RayShape` requires a direction of unit length. A small local helper used by both queries keeps the two in agreement about which rays are valid.

The helper tries `normalized()` first and rescales only when that gives zero. Rescaling every direction would be shorter, but the additional division could change the last bits of ordinary directions, and with them the hit points and distances that callers get now. With the fallback, a direction that already normalises to something nonzero gives exactly the same `dir` as before. After rescaling, the largest component has magnitude 1, so the length lies between 1 and about 1.73 and the second `normalized()` can neither hit the threshold nor overflow.

A zero vector has a largest component of 0 and is still refused. A NaN component is refused too: either the largest value is itself NaN or 0 and fails the `> 0` comparison, or the NaN survives the division, the length is NaN and `normalized()` returns zero. The distance check in `Raycast` stays as it is. Tests should cast a short and a long direction through both queries and compare collider, distance and normal with those of the matching unit ray, and should confirm that a zero direction still finds nothing. `Collider::Raycast` may well normalise its direction in the same way, which still has to be checked separately.

@@ -31,6 +31,21 @@
   return layer < 0 || layer > 31 || (static_cast<unsigned>(layerMask) & (1u << layer)) != 0;
 }
 
+// The direction scaled to unit length, or zero when it points nowhere (zero or NaN). normalized()
+// alone is not enough: it also gives zero for vectors up to 1e-5 long, and for those so long that
+// their squared length overflows, although both have a perfectly good direction.
+Vector3 UnitDirection(Vector3 v) {
+  // Ordinary directions take this way out, so the rescaling below never alters their last bits.
+  const Vector3 unit = v.normalized();
+  if (unit != Vector3{}) return unit;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // Written as a negation so that NaN is refused along with zero.
+  if (!(largest > 0)) return {};
+  // The largest component is now 1 or -1, so the length is between 1 and the square root of 3:
+  // (0, 3e20, 4e20) becomes (0, 0.75, 1) and then (0, 0.6, 0.8).
+  return (v / largest).normalized();
+}
+
 const std::vector<Collider*>& Colliders() {
   static const std::vector<Collider*> none;
   World3D* w = World3D::IfExists();
@@ -39,7 +54,7 @@
 }  // namespace
 
 bool Physics3D::Raycast(const Ray& ray, float maxDistance, RaycastHit* hit, int layerMask) {
-  const Vector3 dir = ray.direction.normalized();
+  const Vector3 dir = UnitDirection(ray.direction);
   // Written as a negation so that a NaN distance is refused along with negative ones.
   if (dir == Vector3{} || !(maxDistance >= 0)) return false;
   Collider* best = nullptr;
@@ -70,7 +85,8 @@
 
 std::vector<RaycastHit> Physics3D::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit> out;
-  const Vector3 dir = ray.direction.normalized();
+  // The same rule as in Raycast, so both accept the same directions.
+  const Vector3 dir = UnitDirection(ray.direction);
   if (dir == Vector3{}) return out;
   const uint64_t query = NextQuery();
   for (Collider* c : Colliders()) {
